The particle effect builders spell out the same settings again and again. The two-colour mix, the emitter's shape and radius, and the additive look are written field by field in one effect after another, and the blast's shockwave and the planet burst's flash build the same kind of single motionless sprite twice. This hides what is particular to each effect and makes it easy to leave out one field of a group when adding a new one. Please state these common settings once. Every effect must keep the values, child nodes and names it has today.

The effect builders in this file are mostly assignments to the modules of a `ParticleSystem`, and the same small groups of assignments keep coming back. Four bursts set `startColor`, `startColor2` and `randomBetweenColors` together. Seven systems set `shape.type` followed closely by `shape.radius`. Nine systems pair a `renderer.shape` with `ParticleBlend::Additive`. None of this is wrong at run time, but the numbers that distinguish one effect from another are scattered among lines that are the same everywhere.

The colour group is the one where repetition carries a real risk. In `ParticleMainModule`, `startColor2` has an effect only when `randomBetweenColors` is true, and that flag defaults to false. An author who copies the two colours and forgets the flag gets a burst in a single colour, and nothing reports it. The three fields describe one decision, so I want one call that makes it. I call it `MixColours`, and it takes the system and the two colours.

The emitter pair is simpler. `shape.type` and `shape.radius` together say where particles are born, so `EmitFrom` takes both. I leave the other shape fields out of it, because each is used by one effect here: `emitFromShell` belongs to the planet's fire, and the 40 degree `angle` belongs to the cone in `ObjectRevealed`. Those assignments stay next to the call, where they read as what is special about that effect.

For the renderer, `DrawGlowing` takes a `ParticleShape` and sets the additive blend along with it. I considered a helper with the blend as a second parameter, which would also cover the dust in `PlanetBurst`. I decide against it because the dust is the one system here that uses `ParticleBlend::Alpha`, and the comment beside that assignment explains why. Leaving it written out makes the exception stand out, while a parameter would make it look like one more routine choice.

The larger duplication is between the ring in `Blast` and the flash in `PlanetBurst`. Both create a child under the root, call `OneShot` with a count of 1, set the speed to zero, set a size and a colour, emit from a point and draw additively. They differ in name, sprite shape, colour, size and lifetime, plus the ring's size curve. `AddSprite` takes those five differing values and returns the system, so the ring can still change its curve afterwards.

Returning the reference matters because `OneShot` makes a particle shrink from its full size to nothing. The flash wants exactly that and can ignore the result. The ring wants the opposite, so it sets `sizeOverLifetime.start` to 0.2 and `end` to 1 after the call. This follows the convention the effects already use: a common base first, then the overrides. A pair of curve parameters on `AddSprite` would serve a single caller and lengthen an argument list that is already long enough.

I also consider one function that takes speed, size, colours, emitter and sprite together. It would save more lines, but its calls would be a row of unnamed numbers, and half of the effects would still need extra assignments for drag, gravity or stretching. Small helpers that each set one group keep the remaining fields named. For the same reason `startSpeed` and `startSize` stay as plain assignments: they are the numbers someone tuning an effect looks for, and the field names help there.

`Blast` with a size of 2 shows that the ring is unaffected. Under the present lines its `startSize` becomes 6 times 2, which is 12, its speed is 0, its count is 1, its lifetime argument is 0.5, and its colour is the blast colour with an alpha of 0.8. Under the new lines the same expressions are passed to `AddSprite`, which writes 12, 0 and that colour into the same fields. The size curve then still runs from 0.2 to 1, so the ring grows from 2.4 to 12.

The other particles of that blast work out the same way. The sphere's radius is 0.5 times 2, so it is 1 both before and after, and the sprite is still a `SoftDot` with additive blending. The second colour is still (1, 0.95, 0.7, 1) with the mix switched on. The drag of 1.5 remains a direct assignment between the two calls.

`Impact` is the case where the order of assignments changes slightly, because today `renderer.stretch` is set between the sprite shape and the blend. With `DrawGlowing` both of those are set first and `stretch` follows. These are independent plain fields and the helper doesn't touch `stretch`, so the finished system is the same: a `Spark`, stretched, additive. The same reasoning covers the cone, whose `angle` is now written after its radius instead of between the type and the radius.

Systems that emit from a point need care. The ring, the flash and the trail set only `shape.type` and leave `shape.radius` at its default. I keep it that way, so `AddSprite` assigns the type directly and doesn't pass an invented radius through `EmitFrom`. A radius probably has no influence on a point emitter, but that depends on the particle simulation, and leaving the field alone avoids the question.

Child nodes also need to stay as they are. `AddSprite` creates the node with the given name under the root at the same moment the present code does, after the main system has been configured and, in `PlanetBurst`, after the `Dust` child. The order of children therefore holds, and so do the names `Shockwave` and `Flash`, in case something looks them up. The reference it returns belongs to a component of the new child, which lives as long as that node, just as with `OneShot`.

`TileSpawn` and `AddTrail` hold their system through a pointer, so they pass `*ps` to the helpers. I don't move either of them onto `OneShot`: the trail loops, and the tile sparkle has its own straight fade from full to clear. They gain only from sharing the emitter and renderer settings that really are the same. All the helpers go in the unnamed namespace beside `OneShot`, so the functions that the arsenal, the stage, the planets and the shop call keep their signatures.

A test for this should build the templates into a node and compare fields rather than pictures. For `Blast` at size 2 it should check the `Shockwave` child's start size of 12, its speed of 0 and its curve from 0.2 to 1. For `PlanetBurst` it should check that the fire emits from the shell at radius 4.5, that the `Dust` child still uses alpha blending, and that the `Flash` child has size 22 and still shrinks to zero. For `Impact` it should check that the colour mix and the stretching are both on. Those checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no effect.

@@ -52,6 +52,45 @@
     return *ps;
 }
 
+// Lets each particle pick its colour between the two. The second colour counts only while
+// randomBetweenColors is on, so the three fields are set together.
+void MixColours(ParticleSystem& ps, const glm::vec4& from, const glm::vec4& to)
+{
+    ps.main.startColor = from;
+    ps.main.startColor2 = to;
+    ps.main.randomBetweenColors = true;
+}
+
+// Sets where the particles are born. Systems that emit from a point have no use for a radius and
+// set only the type.
+void EmitFrom(ParticleSystem& ps, ParticleShapeType type, float radius)
+{
+    ps.shape.type = type;
+    ps.shape.radius = radius;
+}
+
+// Draws the particles additively, so they brighten whatever is behind them.
+void DrawGlowing(ParticleSystem& ps, ParticleShape shape)
+{
+    ps.renderer.shape = shape;
+    ps.renderer.blend = ParticleBlend::Additive;
+}
+
+// Adds a child of root that shows a single glowing sprite, which stays where it is born. It is a
+// OneShot, so it shrinks to nothing unless the caller changes the size curve afterwards.
+ParticleSystem& AddSprite(engine::Node& root, const char* name, ParticleShape shape, const glm::vec4& colour,
+                          float size, float lifetime)
+{
+    engine::Node* sprite = engine::Node::Create(name, &root);
+    ParticleSystem& ps = OneShot(*sprite, 1, lifetime);
+    ps.main.startSpeed = 0.f;
+    ps.main.startSize = size;
+    ps.main.startColor = colour;
+    ps.shape.type = ParticleShapeType::Point;
+    DrawGlowing(ps, shape);
+    return ps;
+}
+
 } // namespace
 
 // The world-space simulation set by OneShot leaves the stars where they burst while the node
@@ -67,10 +106,8 @@
     ps.main.startSpeed = MinMax(2.f, 5.f);
     ps.main.startSize = MinMax(0.25f, 0.45f);
     ps.main.startColor = colour;
-    ps.shape.type = ParticleShapeType::Sphere;
-    ps.shape.radius = 0.1f;
-    ps.renderer.shape = ParticleShape::Star;
-    ps.renderer.blend = ParticleBlend::Additive;
+    EmitFrom(ps, ParticleShapeType::Sphere, 0.1f);
+    DrawGlowing(ps, ParticleShape::Star);
 }
 
 engine::Template Impact(const glm::vec4& colour)
@@ -79,15 +116,11 @@
         ParticleSystem& ps = OneShot(root, 14, 0.45f);
         ps.main.startSpeed = MinMax(3.f, 8.f);
         ps.main.startSize = MinMax(0.15f, 0.35f);
-        ps.main.startColor = colour;
-        ps.main.startColor2 = glm::vec4(1.f, 1.f, 0.85f, 1.f);
-        ps.main.randomBetweenColors = true;
+        MixColours(ps, colour, glm::vec4(1.f, 1.f, 0.85f, 1.f));
         ps.main.gravityModifier = 0.4f;
-        ps.shape.type = ParticleShapeType::Hemisphere;
-        ps.shape.radius = 0.2f;
-        ps.renderer.shape = ParticleShape::Spark;
+        EmitFrom(ps, ParticleShapeType::Hemisphere, 0.2f);
+        DrawGlowing(ps, ParticleShape::Spark);
         ps.renderer.stretch = true;
-        ps.renderer.blend = ParticleBlend::Additive;
     });
 }
 
@@ -100,26 +133,16 @@
         ParticleSystem& ps = OneShot(root, 60, 0.9f);
         ps.main.startSpeed = MinMax(4.f * size, 10.f * size);
         ps.main.startSize = MinMax(0.4f * size, 1.1f * size);
-        ps.main.startColor = colour;
-        ps.main.startColor2 = glm::vec4(1.f, 0.95f, 0.7f, 1.f);
-        ps.main.randomBetweenColors = true;
+        MixColours(ps, colour, glm::vec4(1.f, 0.95f, 0.7f, 1.f));
         ps.main.drag = 1.5f;
-        ps.shape.type = ParticleShapeType::Sphere;
-        ps.shape.radius = 0.5f * size;
-        ps.renderer.shape = ParticleShape::SoftDot;
-        ps.renderer.blend = ParticleBlend::Additive;
-        engine::Node* ring = engine::Node::Create("Shockwave", &root);
-        ParticleSystem& wave = OneShot(*ring, 1, 0.5f);
-        wave.main.startSpeed = 0.f;
-        wave.main.startSize = 6.f * size;
-        wave.main.startColor = glm::vec4(glm::vec3(colour), 0.8f);
+        EmitFrom(ps, ParticleShapeType::Sphere, 0.5f * size);
+        DrawGlowing(ps, ParticleShape::SoftDot);
+        const glm::vec4 ringColour(glm::vec3(colour), 0.8f);
+        ParticleSystem& wave = AddSprite(root, "Shockwave", ParticleShape::Ring, ringColour, 6.f * size, 0.5f);
         // The ring has no speed, so turning the size curve round is what makes it spread: with
         // size 1 it grows from 1.2 to 6 while OneShot's keys fade it out.
         wave.sizeOverLifetime.start = 0.2f;
         wave.sizeOverLifetime.end = 1.f;
-        wave.shape.type = ParticleShapeType::Point;
-        wave.renderer.shape = ParticleShape::Ring;
-        wave.renderer.blend = ParticleBlend::Additive;
     });
 }
 
@@ -129,25 +152,20 @@
         ParticleSystem& ps = OneShot(root, 160, 2.2f);
         ps.main.startSpeed = MinMax(6.f, 22.f);
         ps.main.startSize = MinMax(0.6f, 1.8f);
-        ps.main.startColor = colour;
-        ps.main.startColor2 = glm::vec4(1.f, 0.9f, 0.6f, 1.f);
-        ps.main.randomBetweenColors = true;
+        MixColours(ps, colour, glm::vec4(1.f, 0.9f, 0.6f, 1.f));
         ps.main.drag = 0.8f;
-        ps.shape.type = ParticleShapeType::Sphere;
-        ps.shape.radius = 4.5f;
+        EmitFrom(ps, ParticleShapeType::Sphere, 4.5f);
         // Starts the fire on the surface of the sphere rather than throughout its volume, so it
         // leaves from where the planet's crust would be.
         ps.shape.emitFromShell = true;
-        ps.renderer.shape = ParticleShape::SoftDot;
-        ps.renderer.blend = ParticleBlend::Additive;
+        DrawGlowing(ps, ParticleShape::SoftDot);
         engine::Node* cloud = engine::Node::Create("Dust", &root);
         ParticleSystem& smoke = OneShot(*cloud, 70, 2.8f);
         smoke.main.startSpeed = MinMax(2.f, 7.f);
         smoke.main.startSize = MinMax(2.f, 4.5f);
         smoke.main.startColor = dust;
         smoke.main.drag = 1.2f;
-        smoke.shape.type = ParticleShapeType::Sphere;
-        smoke.shape.radius = 4.f;
+        EmitFrom(smoke, ParticleShapeType::Sphere, 4.f);
         // Unlike the fire, the dust swells as it fades: a puff of 4.5 goes from 2.7 to 5.4.
         smoke.sizeOverLifetime.start = 0.6f;
         smoke.sizeOverLifetime.end = 1.2f;
@@ -155,15 +173,8 @@
         // Additive blending could only brighten the scene; alpha lets the dust cover what is
         // behind it.
         smoke.renderer.blend = ParticleBlend::Alpha;
-        engine::Node* flash = engine::Node::Create("Flash", &root);
-        ParticleSystem& f = OneShot(*flash, 1, 0.4f);
-        f.main.startSpeed = 0.f;
         // A single large sprite that keeps OneShot's shrink to zero, so it collapses within 0.4 s.
-        f.main.startSize = 22.f;
-        f.main.startColor = glm::vec4(1.f, 0.97f, 0.85f, 0.9f);
-        f.shape.type = ParticleShapeType::Point;
-        f.renderer.shape = ParticleShape::SoftDot;
-        f.renderer.blend = ParticleBlend::Additive;
+        AddSprite(root, "Flash", ParticleShape::SoftDot, glm::vec4(1.f, 0.97f, 0.85f, 0.9f), 22.f, 0.4f);
     });
 }
 
@@ -173,17 +184,13 @@
         ParticleSystem& ps = OneShot(root, 50, 1.6f);
         ps.main.startSpeed = MinMax(3.f, 9.f);
         ps.main.startSize = MinMax(0.3f, 0.8f);
-        ps.main.startColor = colour;
-        ps.main.startColor2 = glm::vec4(1.f);
-        ps.main.randomBetweenColors = true;
+        MixColours(ps, colour, glm::vec4(1.f));
         // Negative gravity makes the stars drift upwards once drag has slowed them.
         ps.main.gravityModifier = -0.1f;
         ps.main.drag = 1.f;
-        ps.shape.type = ParticleShapeType::Cone;
+        EmitFrom(ps, ParticleShapeType::Cone, 1.f);
         ps.shape.angle = 40.f;
-        ps.shape.radius = 1.f;
-        ps.renderer.shape = ParticleShape::Star;
-        ps.renderer.blend = ParticleBlend::Additive;
+        DrawGlowing(ps, ParticleShape::Star);
     });
 }
 
@@ -202,12 +209,10 @@
         ps->main.startColor = glm::vec4(1.f, 0.95f, 0.6f, 1.f);
         ps->emission.rateOverTime = 0.f;
         ps->emission.bursts = {{0.f, 12}};
-        ps->shape.type = ParticleShapeType::Circle;
-        ps->shape.radius = 0.9f;
+        EmitFrom(*ps, ParticleShapeType::Circle, 0.9f);
         ps->colorOverLifetime.enabled = true;
         ps->colorOverLifetime.keys = {{0.f, glm::vec4(1.f)}, {1.f, glm::vec4(1.f, 1.f, 1.f, 0.f)}};
-        ps->renderer.shape = ParticleShape::Star;
-        ps->renderer.blend = ParticleBlend::Additive;
+        DrawGlowing(*ps, ParticleShape::Star);
     });
 }
 
@@ -230,8 +235,7 @@
     ps->shape.type = ParticleShapeType::Point;
     ps->sizeOverLifetime.enabled = true;
     ps->sizeOverLifetime.end = 0.f;
-    ps->renderer.shape = ParticleShape::SoftDot;
-    ps->renderer.blend = ParticleBlend::Additive;
+    DrawGlowing(*ps, ParticleShape::SoftDot);
 }
 
 // The template holds only the look and the motion. The amount isn't set here, so it has to be
